When a self-install fails, the user can end up with no Larkspur running. The running copy is asked to quit before anything else happens. If the copying, the swap or the registration then fails, the program stays stopped, although a working one is still installed.

A failure while finding our own path, creating the folder or copying the file should leave the running copy alone. If the swap or the registration fails on a PC that already had Larkspur, the installed program should be started again in the background. Error texts and the exit code stay. Copying and swapping may each use the full number of attempts.

The order of steps in install is the cause. It calls deps.running.ask_to_quit() first, and only then looks up its own path, creates the install folder, copies the file and registers the program. Each of those four steps can return a failure, and each failure is reached with the running copy already told to go. None of these return paths starts anything, so a failed install over a working one takes the working one away.

Most of that work does not need the old program to be gone. Looking up a path and creating a folder touch nothing that the running copy holds. The same is true of the copy itself, because copy_into_place writes to a ".installing" file beside the target and not to the target. Only the rename over the target needs the old file to be free, which matters on Windows, where a running program's file stays busy.

copy_into_place ties the two halves together, though. Its loop copies and renames in the same attempt, so there is no point between them at which the caller could ask the running copy to quit. I therefore split it into stage_copy, which produces the ".installing" file, and move_into_place, which renames it. The call to ask_to_quit moves between the two.

The simplest alternative is to leave the order alone and start the installed program again after any failure. That would cover the same failures, but it would stop and restart a program for a full disk or a missing folder, where there was no reason to disturb it. Doing the safe work first is better, because a running copy that was never asked to quit does not need to be brought back. The restart is then needed only for the steps that really come after the quit.

Those steps are the rename and register_program. If either fails, resume_installed starts the target with --background, the same option that the start-up entry uses at log-on, so no window should be pushed in front of the error message. After a failed rename the target is still the old program. After a failed registration it is the new one, which is already in place and is still a better outcome than nothing running.

The restart has two conditions. It happens only when already_installed is true, because after a first install that fails at registration there is no earlier program to go back to, and starting an unregistered one that has never been set up would be a new behaviour. It also requires the target to be a regular file. If a folder occupies that path, the rename fails, and trying to start the folder would only add a second failure.

Take a reinstall on a full disk, where every copy_file_over fails. Under the present lines the running copy is asked to quit, then 30 copies fail with 29 waits of 500 ms between them, about 14.5 seconds, and install returns "could not copy the app into place: ..." with nothing running. Under the new lines the same 30 attempts and 29 waits happen and the text is the same, but stage_copy fails before ask_to_quit is reached, so the running copy is never interrupted.

Now take a reinstall where the copy and the rename succeed but register_program returns an error. Today that error is returned at once, after the quit, and nothing is started. With the new lines placed holds the registration's error, deps.start receives the target's path and "--background", and the same error is then returned. The exit code is therefore still 1.

Both halves keep their retries, through a small with_attempts helper that holds the loop. The rename needs them because the old program may take a moment to go. The copy needs them because something else, such as a virus scanner, may briefly hold the ".installing" file. The cost is that each half now has its own 30 attempts, so the longest possible wait doubles to about 29 seconds. That needs a copy that only just succeeds followed by a rename that never does, and I accept it rather than pass a shared counter around. A slow rename also no longer copies the whole program again on every attempt.

Cleaning up stays as it is. Either half, on giving up, removes the ".installing" file and words the failure with the same sentence, so I put both into copy_failed. There is no path on which stage_copy succeeds and the staged file is left behind, since move_into_place follows directly and either renames the file or removes it.

One case needs checking. ask_to_quit also returns when the running copy did not answer, so that copy may still be alive when the rename gives up, and resume_installed then starts a second one. The program probably recognises a copy that is already running and leaves the field to it, as any second start by the user would require. If restarting itself fails, I log a warning and still return the original error, because that is the one the user has to act on.

A test should pin down the order and the restart separately. With a source file that does not exist, self_install should return 1 without calling ask_to_quit or start. With an old program installed and a rename or registration that fails, ask_to_quit should be called once, and start should be called once with the target and "--background". With a folder at the target path, start should not be called at all. A successful install should still ask the running copy to quit before the target's contents change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -23,28 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// Copies through a ".installing" file beside the target and renames it over the target, so a
-// half-copied program is never started. The old program may still be running for a moment
-// (Windows keeps its file busy until it has gone), hence the attempts.
-Result<void> copy_into_place(const fs::path& from, const fs::path& to, const SelfInstallDeps& deps) {
+// Runs `step` until it succeeds, at most kCopyAttempts times and kCopyRetryWait apart. Gives
+// the last failure when no attempt succeeded.
+Result<void> with_attempts(const SelfInstallDeps& deps, const std::function<Result<void>()>& step) {
+  Result<void> done;
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    done = step();
+    if (done) break;
+    if (attempt < kCopyAttempts) deps.sleep(kCopyRetryWait);
+  }
+  return done;
+}
+
+// Removes what there is of the ".installing" file and words the failure.
+std::unexpected<std::string> copy_failed(const fs::path& staging, const std::string& why) {
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+  return fail(fmt::format("could not copy the app into place: {}", why));
+}
+
+// Copies the program to a ".installing" file beside the target and gives that file's path. The
+// target itself is not touched, so the old program may go on running meanwhile.
+Result<fs::path> stage_copy(const fs::path& from, const fs::path& to, const SelfInstallDeps& deps) {
   fs::path staging = to;
   staging.replace_extension("installing");
-  std::string last_error;
-  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
-    auto copied = platform::copy_file_over(from, staging);
-    if (copied) {
-      std::error_code ec;
-      fs::rename(staging, to, ec);
-      if (!ec) return {};
-      last_error = ec.message();
-    } else {
-      last_error = copied.error();
-    }
-    if (attempt < kCopyAttempts) deps.sleep(kCopyRetryWait);
-  }
-  std::error_code ignored;
-  fs::remove(staging, ignored);
-  return fail(fmt::format("could not copy the app into place: {}", last_error));
+  auto copied = with_attempts(deps, [&] { return platform::copy_file_over(from, staging); });
+  if (!copied) return copy_failed(staging, copied.error());
+  return staging;
+}
+
+// Renames the staged copy over the target, so a half-copied program is never started. The old
+// program may still be running for a moment (Windows keeps its file busy until it has gone),
+// hence the attempts.
+Result<void> move_into_place(const fs::path& staging, const fs::path& to, const SelfInstallDeps& deps) {
+  auto moved = with_attempts(deps, [&]() -> Result<void> {
+    std::error_code ec;
+    fs::rename(staging, to, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  });
+  if (!moved) return copy_failed(staging, moved.error());
+  return {};
 }
 
 bool lies_in(const fs::path& file, const fs::path& folder) {
@@ -72,6 +92,15 @@
   return installed;
 }
 
+// Starts the installed program again, in the background, when an install fails after the
+// running copy was asked to quit. After a failed first install there is none to go back to.
+void resume_installed(const fs::path& target, bool already_installed, const SelfInstallDeps& deps) {
+  std::error_code ec;
+  if (!already_installed || !fs::is_regular_file(target, ec)) return;
+  if (auto started = deps.start({platform::path_to_utf8(target), "--background"}); !started)
+    log_warn("could not start the installed Larkspur again: {}", started.error());
+}
+
 Result<void> install(const CommandLine& cmd, const SelfInstallDeps& deps) {
   const bool quiet = cmd.has("--quiet");
   const Settings settings = load_settings();
@@ -90,15 +119,21 @@
     return {};
   }
 
-  deps.running.ask_to_quit();
-
+  // What can be done beside a running copy comes first: a failure here leaves it running.
   auto own = deps.own_path();
   if (!own) return fail(own.error());
   fs::create_directories(install_dir(), ec);
   if (ec) return fail(fmt::format("cannot create {}: {}", platform::path_to_utf8(install_dir()), ec.message()));
-  if (auto copied = copy_into_place(*own, target, deps); !copied) return copied;
+  auto staging = stage_copy(*own, target, deps);
+  if (!staging) return fail(staging.error());
 
-  if (auto registered = register_program(target); !registered) return registered;
+  deps.running.ask_to_quit();
+  auto placed = move_into_place(*staging, target, deps);
+  if (placed) placed = register_program(target);
+  if (!placed) {
+    resume_installed(target, already_installed, deps);
+    return placed;
+  }
   (void)set_startup_entry(settings.autostart ? std::optional(target) : std::nullopt);
   log_info("installed {} at {}", build::kVersion, platform::path_to_utf8(target));
 
